The tests for class changes mostly judge a refused call by its result. If the service answered with a refusal but still stored part of the change, several of these tests would pass. After a refused regrade, the calls of a teacher with no part in the class, and the malformed requests, the class should be shown to be as it was. Creating, joining and updating should also be tested against empty, truncated and incomplete answers. Finally, a demo class without students should give a clear assertion failure, not an exception from number parsing.

The tests concerned exercise calls that the service refuses. Most of them look at what the call returns: a 0, a refusal text, or an error code with its message. That shows the refusal reached the caller. It does not show that the service left the class alone, and leaving it alone is the other half of a refusal.

The clearest case is the loop over malformed requests. For each case it checks the fault, ret, errcode and msg, then moves on. A stand-in that wrote a new name first and validated the grade afterwards would still produce the expected error, and the loop would pass. The class could end up altered without any check noticing.

The test with the second teacher has the same gap. She tries to join a student, remove one and rename the class, and each attempt is refused. The test then confirms that she can read her own class and ends. It never goes back to the first class to see whether it is still the same.

The check after the refused regrade goes a little further, because it rereads the class and compares className with alias. However, a regrade also carries a stage and a grade. Suppose the stand-in stored a wrong period but kept the name: className would still equal alias and the test would pass. Comparing the whole record with the details read after the accepted rename closes that gap, since ClassRecord has an equality operator over its fields.

The helper StudentOfAnotherClass has a different weakness. Its comment says that zero stands for no row, but the query selects MAX(user_id), and an aggregate without grouping returns one row even when nothing matches. The value in that row is NULL, which StandinRows turns into an empty string. So the rows.empty() test does not catch the case that the comment is about.

Take a last demo class with no students. The rows are then one row holding "". Under the present lines rows.empty() is false, so std::stoi("") runs and throws std::invalid_argument, and the test ends with an exception that says nothing about demo data. With the extra check on rows[0][0], the helper returns 0. For a normal value such as "2000100", both forms return 2000100.

Returning 0 only helps if the tests reject it. The test with the second teacher uses the id without looking at it, so I assert there that it is not 0. Otherwise ApplyClass would be called with user 0, and the refusal text could still match for a reason that has nothing to do with a real student.

To compare state I want two small readers in the fixture. StoredMembers reads user id and role from class_members for one class, in a fixed order, directly from the stand-in's database. Details reads the class through the client into a fresh ClassRecord. I read the members from the table because that works whoever is signed in, so the comparison can be made while the second teacher is still the current user.

For the name, grade and stage I use the client's own read and not SQL. The class_members table and its columns are already used by the fixture, whereas a query on the table of classes would rest on column names that I would have to check first. GetClassByClassId returns the fields that matter here, and the administrator may read them. The price is that the demo teacher has to sign in again at the end of the second teacher's test, which SignInDemoTeacher and BecomeSignedInUser already do.

A comparison of two snapshots can pass for the wrong reason if both are empty, for example when the database could not be opened. Both tests therefore assert that the first member snapshot is not empty before relying on it. Details records a failure when its read does not return 1, so two default records cannot quietly compare equal either.

In the loop I make the comparison inside the body, after the message check, and not once after the loop. It costs a few more reads, but SCOPED_TRACE then names the request that changed the class. A single check at the end would only say that one of the requests did it.

The second teacher's refused read of the details also deserves a sharper check. ZWebApiObj documents that a failed GetClassByClassId leaves the record unchanged, but the present lines compare only the result with 0. I give the record a class id and a name beforehand and compare it with a copy afterwards. Starting from values matters, because a default record could not reveal a call that clears its output.

The last group of edge cases is answers that arrive with status 200 but cannot be used. The client distinguishes an empty body, a body that is not JSON, and JSON without the members of the convention. CreateClass and ApplyClass have a text for each, while UpdateClassInfoById only returns 0. For instance, the body {"ret":0,"errcode":0 without its closing brace should give "JSON解析错误", and the same body with the brace but without msg should give "服务器应答格式错误". An empty body should give "无法连接服务器". I put these in a test of their own, so that the log checks of the neighbouring creation test keep reading only the lines of their own calls.

That new test also passes CreateClass a record that already holds a class id, a name and a code, and expects it back unchanged for each body. I do not add an answer that succeeds but has no data, because the documented texts leave open whether "数据为空" or the malformed text applies there, and guessing would pin down something unconfirmed. The existing checks stay in place, and everything new relies on documented results or on comparing the state before a refusal with the state after it.

@@ -47,8 +47,25 @@
   std::int32_t StudentOfAnotherClass() {
     auto rows = StandinRows(service_, "SELECT MAX(user_id) FROM class_members WHERE user_role = 1 AND class_id = " +
                                           std::to_string(demo::kClasses[3].classId));
-    // Zero stands for no row, which the member test rejects with an assertion before using the id.
-    return rows.empty() ? 0 : std::stoi(rows[0][0]);
+    // MAX answers one row even when no student matches, then with NULL, which StandinRows gives as
+    // "". Zero stands for that and for no row; the tests reject it with an assertion before using
+    // the id.
+    return rows.empty() || rows[0][0].empty() ? 0 : std::stoi(rows[0][0]);
+  }
+
+  // The members of a class as the stand-in's table keeps them, user id and role, whoever is signed
+  // in; read before and after a refused call to show that it stored nothing.
+  std::vector<std::vector<std::string>> StoredMembers(std::int32_t classId) {
+    return StandinRows(service_, "SELECT user_id, user_role FROM class_members WHERE class_id = " +
+                                     std::to_string(classId) + " ORDER BY user_id, user_role");
+  }
+
+  // The details of a class in a fresh record; a failed read is recorded as a non-fatal failure and
+  // yields a default record.
+  ClassRecord Details(std::int32_t classId) {
+    ClassRecord details;
+    EXPECT_EQ(client_->GetClassByClassId(classId, details), 1);
+    return details;
   }
 };
 
@@ -145,6 +162,38 @@
   // The refused body is logged under the success label, so that label marks every readable answer,
   // refusals included.
   EXPECT_NE(userLog.find("创建班级成功:" + refusal + "\r\n"), std::string::npos);
+}
+
+// Answers of status 200 that cannot be used: the calls with a text tell which way the answer
+// failed, the update only that it did.
+TEST_F(ClassChangesTest, AnUnusableAnswerIsAFailureAndLeavesTheRecordAlone) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* text;
+  };
+  const std::vector<Case> cases{
+      {"empty", "", "无法连接服务器"},
+      {"cut short", R"({"ret":0,"errcode":0)", "JSON解析错误"},
+      {"no msg", R"({"ret":0,"errcode":0})", "服务器应答格式错误"},
+  };
+  // The record holds values of its own, so a call that cleared it would show as well as one that
+  // filled it.
+  NewClassRecord held;
+  held.classId = 7;
+  held.className = "原班级";
+  held.codes.push_back({"held", 9});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewClassRecord created = held;
+    ASSERT_TRUE(service_.QueueCannedAnswer(kCreatePath, 200, c.body));
+    EXPECT_EQ(client_->CreateClass({"二班", 1, 2, demo::kSchoolIds[0]}, created), c.text);
+    EXPECT_EQ(created, held);
+    ASSERT_TRUE(service_.QueueCannedAnswer("/v4/relation/class/apply", 200, c.body));
+    EXPECT_EQ(client_->ApplyClass(kFirstClass, demo::kFirstStudentUserId), c.text);
+    ASSERT_TRUE(service_.QueueCannedAnswer(kUpdatePath, 200, c.body));
+    EXPECT_EQ(client_->UpdateClassInfoById(kFirstClass, 2, 1102, "改名"), 0);
+  }
 }
 
 TEST_F(ClassChangesTest, AddedAndRemovedMembersAreSeenByTheMemberList) {
@@ -213,21 +262,34 @@
   ClassRecord unchanged;
   ASSERT_EQ(client_->GetClassByClassId(kSecondClass, unchanged), 1);
   EXPECT_EQ(unchanged.className, alias);
+  // Grade and stage too are those read after the accepted rename.
+  EXPECT_EQ(unchanged, details);
 }
 
 TEST_F(ClassChangesTest, ATeacherCannotSeeOrChangeAClassHeHasNoPartIn) {
+  // Read while the demo teacher, who administers the class, is still the signed-in user.
+  const ClassRecord detailsBefore = Details(kFirstClass);
+  const auto membersBefore = StoredMembers(kFirstClass);
+  ASSERT_FALSE(membersBefore.empty());
+
   TokenRecord token;
   // The second teacher signs in by account and password before being made the signed-in user.
   ASSERT_EQ(client_->RequestToken(demo::kSecondTeacherAccount, demo::kSecondTeacherPassword, token), "success");
   service_test::BecomeSignedInUser(demo::kSecondTeacherUserId);
   const std::int32_t student = StudentOfAnotherClass();
+  ASSERT_NE(student, 0);
 
   std::vector<ClassMemberRecord> members;
   // A refused read returns 0 and leaves the vector as it was, here empty.
   EXPECT_EQ(client_->GetClassMembers(kFirstClass, members), 0);
   EXPECT_TRUE(members.empty());
+  // The same for a record, which here holds values that a refused read must neither clear nor fill.
   ClassRecord details;
+  details.classId = kFirstClass;
+  details.className = "原班级";
+  const ClassRecord held = details;
   EXPECT_EQ(client_->GetClassByClassId(kFirstClass, details), 0);
+  EXPECT_EQ(details, held);
   // ApplyClass, unlike the int calls, returns the refusal message itself.
   EXPECT_EQ(client_->ApplyClass(kFirstClass, student), "无权操作该班级");
   EXPECT_EQ(client_->KickOutClass(kFirstClass, demo::kFirstStudentUserId), 0);
@@ -236,6 +298,13 @@
   // The class the second teacher administers is hers to read.
   EXPECT_EQ(client_->GetClassMembers(demo::kClasses[3].classId, members), 1);
   EXPECT_FALSE(members.empty());
+
+  // Her refused calls changed neither the members the stand-in keeps nor the details its
+  // administrator reads.
+  EXPECT_EQ(StoredMembers(kFirstClass), membersBefore);
+  ASSERT_EQ(service_test::SignInDemoTeacher(*client_), "success");
+  service_test::BecomeSignedInUser(demo::kTeacherUserId);
+  EXPECT_EQ(Details(kFirstClass), detailsBefore);
 }
 
 // Requests the client never sends, straight to the stand-in: it checks
@@ -268,6 +337,10 @@
        {{"classId", "52011"}, {"periodId", "2"}, {"gradeId", "1102"}, {"classAliasName", ""}}, 10002,
        "缺少参数classAliasName"},
   };
+  // The joins and updates among the cases name the first class, which must stay as it is here.
+  const ClassRecord detailsBefore = Details(kFirstClass);
+  const auto membersBefore = StoredMembers(kFirstClass);
+  ASSERT_FALSE(membersBefore.empty());
   // SCOPED_TRACE tags any failure in the loop with the case name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +355,9 @@
     EXPECT_EQ(answer.ret(), 1);
     EXPECT_EQ(answer.errcode(), c.errcode);
     EXPECT_EQ(answer.msg(), c.msg);
+    // Compared after each case, so that the trace names the request that changed the class.
+    EXPECT_EQ(StoredMembers(kFirstClass), membersBefore);
+    EXPECT_EQ(Details(kFirstClass), detailsBefore);
   }
 
   // A creation without a school, and any call without the authentication query.
